The window's status bar ignores widgets that a tool puts inside its status widget after registering it: showing or hiding such a late child does not update the bar's visibility. The bar should react to them as it does to children present at registration.

AddStatusWidget installs the follower as an event filter on the status widget and on the children that findChildren returns at that moment. The follower calls Follow only when a watched widget receives ShowToParent or HideToParent. A label created inside the status widget afterwards has no filter, so its show() and hide() never reach Follow, and the bar keeps the visibility it had. The workbench promises tools that the bar shows while any of its widgets does, and a tool that builds its labels on demand does not get that.

The follower already filters the events of the status widget, and Qt sends a parent ChildAdded when a child joins it. Reacting to that event lets the follower extend its own watch, so tools do not have to register anything again. Installing the filters belongs in one method of the follower, used both at registration and for late children. It has to cover descendants too, because a child may arrive by reparenting with its own children already inside. Anything added deeper later is covered as well, since each watched widget reports its own additions.

Take a status widget whose one label is hidden, so the bar is hidden. The tool then creates a second label inside it and calls show(). At present nothing recounts and the bar stays hidden. With the late label watched, its ShowToParent runs Follow and the bar appears; a later hide() of that label hides the bar again. Adding a child does not recount by itself, because the child may still be under construction; its show or hide does.

Menus and tooltips can also be children of a status widget, yet they are separate windows. Once late children are watched, closing such a popup would trigger a recount that has nothing to do with the bar's content, so I ignore show and hide events from windows. ChildAdded also arrives for objects that are not widgets, hence the isWidgetType check. A test should add a label after registration, show and hide it, and check the bar's isHidden() each time, then do the same with a label nested one level deeper.

@@ -142,12 +142,27 @@
         m_bar->setVisible(any);
     }
 
+    // Hears of `widget` and of the widgets inside it, those put there later too.
+    void Watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget *>(child));
+        }
         // These events come when a watched widget is explicitly shown or hidden, so the bar is
-        // recounted each time. The event itself is passed on unchanged.
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        // recounted each time, except for a window of its own (a menu, a tooltip). The event
+        // itself is passed on unchanged.
+        if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            && !static_cast<QWidget *>(watched)->isWindow())
             Follow();
         return QObject::eventFilter(watched, event);
     }
@@ -169,12 +184,8 @@
         follower = new TStatusBarFollower(bar);
     widget->setProperty("vornStatusWidget", true);
     bar->addPermanentWidget(widget);
-    // The widget's own children show and hide what it holds.
-    widget->installEventFilter(follower);
-    // Only children that exist at this moment are watched; children added later do not notify the
-    // follower.
-    for (QWidget *child : widget->findChildren<QWidget *>())
-        child->installEventFilter(follower);
+    // The widget's own children show and hide what it holds, also those it gets later.
+    follower->Watch(widget);
     follower->Follow();
 }
 
